When the system loader refuses a path, TypeLibInfoFromFile describes the failure with the path and the system's text for the HRESULT, and nothing more. That text does not say whether the file is absent or whether a "file\N" path asks for a resource that the file does not have. Someone inspecting a library then has to find out by hand. In those two cases, the description should also state the reason, including the requested number for a missing resource. The failure number and the existing wording must stay, and successful loads must behave as before.

Today a refused load goes straight from LoadTypeLibEx to Fail, which receives only the HRESULT and the path. Fail builds the description as the path, a colon and the system's text, or "the type library could not be loaded" when there is no text. Everything the user learns therefore comes from one error code. The loader probably returns the same general code for an absent file and for a missing resource number, so the two descriptions differ only in the path they repeat.

The two situations need different remedies. An absent file means a wrong path, while a missing resource means a right path with a wrong number. Both facts can be checked once the load has failed, so I do the work only on that branch. A successful load makes no additional system call, and the loader alone still decides whether a library is readable. Checking before LoadTypeLibEx would be the obvious alternative, but then my checks could refuse something that the loader accepts.

The difficult part is the "file\N" form, because the whole string is not a file name there. If I simply asked whether "C:\libs\tool.dll\99" exists, the answer would be no, and the description would blame a file that is present. So I split off a tail after the last backslash when it is entirely a number, and I examine the part before it. A directory can also contain a file whose name is just digits, so I leave the path whole when the part up to the backslash is a directory.

Absence also needs care. GetFileAttributesW can fail for reasons such as denied access, so I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as signs of a missing file. The loader probably also finds relative names along the system search path. For that reason I ask SearchPathW before claiming that the file does not exist, because a wrong reason would be worse than none.

For the resource I open the file with LoadLibraryExW as a data file, which runs none of its code, and look for the TYPELIB resource with FindResourceW. If the file cannot be opened that way, I add nothing, since I have learned nothing about its resources. If the resource exists but the loader still refused it, I also add nothing, and the system's text stands alone. A number above 0xFFFF cannot be a resource identifier, so the file certainly lacks it. I test for that separately because MAKEINTRESOURCEW would cut the number down to 16 bits.

Take "C:\libs\gone.tlb" with no such file, and suppose the system has no text for the code. The present description is "C:\libs\gone.tlb: the type library could not be loaded", and the new one is the same string followed by " (the file does not exist)". For "C:\libs\tool.dll\99", where tool.dll is a PE file without that resource, the present description ends after the general text. The new one continues with " (the file holds no type library resource 99)".

I append the reason in parentheses instead of replacing the system's text, so anything that searches for the path or the known wording still finds it. The number field keeps the loader's HRESULT. The reason is an optional argument of Fail, so a failure from GetLibAttr, which happens after the library has loaded, keeps its present description. The interface header needs no change, because the description is already free text that names the file.

Tests already expect "\\99" on the vbscript library to fail, and that path is a natural place to check that the description mentions resource 99. A second test should use a path that does not exist and check both the reason and the unchanged leading path. A third should use a text file named with digits only inside an existing directory, and check that the description claims neither a missing file nor a missing resource.

@@ -1,5 +1,7 @@
 #include "platform/win32/WinApi.h"
 // WinApi.h first: the interface below declares functions named like the macros.
+
+#include <charconv>
 
 #include "platform/TypeLib.h"
 #include "platform/win32/ComOwners.h"
@@ -25,9 +27,56 @@
   return message;
 }
 
-TypeLibFailure Fail(HRESULT hr, const std::string& path) {
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a file is certainly absent; one that merely cannot be examined is not.
+bool IsMissing(const std::wstring& file) {
+  if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  // A relative name may still be found along the system's search path.
+  return ::SearchPathW(nullptr, file.c_str(), nullptr, 0, nullptr, nullptr) == 0;
+}
+
+// Whether a file certainly has no TYPELIB resource of this number.
+bool LacksLibrary(const std::wstring& file, std::uint32_t number) {
+  if (number > 0xFFFF) return true;  // resource numbers have 16 bits
+  HMODULE image = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (image == nullptr) return false;
+  const bool lacks = ::FindResourceW(image, MAKEINTRESOURCEW(number), L"TYPELIB") == nullptr;
+  ::FreeLibrary(image);
+  return lacks;
+}
+
+// Why the loader refused a path, where the file itself tells; otherwise empty.
+std::string LoadReason(const std::string& path) {
+  std::string file = path;
+  std::uint32_t number = 0;
+  bool numbered = false;
+  const std::size_t slash = path.rfind('\\');
+  if (slash != std::string::npos) {
+    const char* end = path.data() + path.size();
+    const auto [next, error] = std::from_chars(path.data() + slash + 1, end, number);
+    // Inside a directory the number is an ordinary file name.
+    numbered = error == std::errc() && next == end &&
+               !IsDirectory(win32::Wide(path.substr(0, slash + 1)));
+    if (numbered) file.resize(slash);
+  }
+  if (IsMissing(win32::Wide(file))) return "the file does not exist";
+  if (numbered && LacksLibrary(win32::Wide(file), number)) {
+    return "the file holds no type library resource " + std::to_string(number);
+  }
+  return std::string();
+}
+
+// A known reason follows the system's text in parentheses.
+TypeLibFailure Fail(HRESULT hr, const std::string& path, const std::string& reason = {}) {
   std::string text = MessageOf(hr);
   if (text.empty()) text = "the type library could not be loaded";
+  if (!reason.empty()) text += " (" + reason + ")";
   return TypeLibFailure{static_cast<long>(hr), path + ": " + text};
 }
 
@@ -45,7 +94,9 @@
   // REGKIND_NONE: looking at a library must never register it. The system
   // loader also understands the "file\N" form that selects resource N.
   HRESULT hr = ::LoadTypeLibEx(win32::Wide(path).c_str(), REGKIND_NONE, lib.Put());
-  if (FAILED(hr) || lib.Get() == nullptr) return Fail(FAILED(hr) ? hr : E_FAIL, path);
+  if (FAILED(hr) || lib.Get() == nullptr) {
+    return Fail(FAILED(hr) ? hr : E_FAIL, path, LoadReason(path));
+  }
 
   TLIBATTR* attr = nullptr;
   hr = lib->GetLibAttr(&attr);
